When a database file fails the schema check, the error names a single table and says that it "is missing or differs from the schema". That does not tell a missing table from a changed one, name the column at fault, or mention further bad tables. Since this check can get a file treated as damaged, the message should say which tables are missing and how the others differ: missing, unexpected, altered or reordered columns. Keep long lists short. What passes or fails, and the SQLITE_CORRUPT code, stay as they are, but a read failing at a later table now surfaces as its own error.

verifySchema compares the columns of each table in the file with the columns this program creates in a throw-away in-memory database. On the first inequality it throws a DatabaseError with SQLITE_CORRUPT and one fixed sentence around the table name. The comparison already holds every fact about the mismatch, and the sentence drops all of them except the table.

The cause is the shape of the data. columnSignature flattens each column's name, type, notnull and pk into one space-joined string, and a table is a QStringList of those strings. That is enough to decide whether two tables are equal. It is poor for explaining a difference, because a changed type and a renamed column both look like two unequal strings.

The explanation matters because of what follows the error. DatabaseManager.cpp calls verifySchema when it opens the database, and it also has a path that moves a file aside through moveDatabaseAside. Whoever later looks at such a file wants to know whether it comes from a build with another column or is an empty shell without tables. The present message does not separate these cases.

I therefore keep the four facts apart in a small ColumnSignature struct, filled from the same PRAGMA table_info rows with the same dbValueToText conversion. Its defaulted operator== compares all four members, so two tables are equal under the same conditions as before: the same columns, with the same attributes, in the same order. The verdict on a file must not move while the wording improves, and this is the simplest way to guarantee that.

Another way would be to keep the joined strings and print both lists when they differ. That is less code, but a product table probably has dozens of columns, and the reader would have to compare two long lines by eye. Splitting the strings again at spaces would be fragile too, since a declared type such as VARCHAR (20) may itself contain a space. Keeping the fields separate from the start avoids both problems.

The expected side also changes shape. Today tableNames() and expectedSignatures() are parallel lists, and verifySchema walks them with one index and a size_t cast. Once the message is built from a name and its columns together, one TableSchema holding both is the natural unit. The reference database is still built once in a function-local static, so repeated checks do not pay for it again.

The description of a table follows from the data. Equal columns give an empty text. No columns at all means the table is missing, because PRAGMA table_info returns no rows for a table that does not exist. Otherwise I look up each expected column by name and report it as missing, or describe how its type, NOT NULL or primary-key position departs. After that I report the columns that the program does not know.

One case remains after those loops: the lists are unequal, yet no column is missing, altered or unexpected. Column names are unique within a table, so this can only be the same columns in a different order. The present check rejects such a table, and I keep rejecting it, but the message has to say so instead of ending in an empty list. Names that differ only in letter case also fail today. They will show up as one missing and one unexpected column, which is accurate enough to act on.

As a first example, take a file whose sys_sync table lacks the is_used column and is otherwise right. Under the present lines the text is "table sys_sync is missing or differs from the schema". Under the new lines it is "table sys_sync differs from the schema: column is_used is missing". The code is SQLITE_CORRUPT in both cases.

As a second example, take a valid database with no tables in it. At present the loop stops at the first entry of tableNames(), so only SysItemsTable's table is named and the other three go unmentioned. With the new lines all four tables appear, each followed by "is missing" and separated by semicolons. That immediately reads as an empty database and not as one altered table.

Going through all the tables has one consequence that I accept deliberately. If an early table differs and the query for a later one then fails, for instance with an I/O error, that failure now leaves verifySchema instead of the schema error. This fits the distinction the program already draws, where isDamageCode treats only corrupt or non-database files as damage and lets an I/O error pass. A run that could not read the whole schema should not condemn the file on part of the evidence.

A file from a very different version could differ in nearly every column, and a message with dozens of entries helps nobody. I list at most ten differences per table and close with the number left out, so eleven differences give ten entries and "1 more". The limit applies to each table separately, so a badly changed first table cannot hide a small fault in another one. I assemble column names and types by concatenation and not through arg(), because a percent sign in a name from a foreign file could otherwise be taken for a placeholder.

The wording of what() is the only thing a caller sees differently for a mismatch that is fully read. The known callers take the decision from error.code() or from whether verifySchema throws. Code that matches the old sentence would notice the change, which probably does not exist but is worth a search.

Tests should pin down that a freshly created database passes, and that one with a dropped table, a missing column, an extra column, a changed type or a reordered table throws with SQLITE_CORRUPT and names the fault. A database with two faulty tables should name both. A table with eleven extra columns should end in "1 more", while one with ten should list them all without that tail.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -25,45 +27,83 @@
 
 constexpr qint64 kHeaderSize = 100;
 
+// How many differences of one table a schema error spells out; the rest are only counted.
+constexpr qsizetype kMaxListedDifferences = 10;
+
 quint32 bigEndian32(const QByteArray& bytes, int offset) {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
-// Name, declared type, NOT NULL and primary-key position of every column, in declared order.
-QStringList columnSignature(Executor& executor, const QString& table) {
-    QStringList signature;
+// One column as PRAGMA table_info reports it, every value in text form.
+struct ColumnSignature {
+    QString name;
+    QString type;        // as declared
+    QString notNull;     // "0" when the column accepts null
+    QString keyPosition; // in the primary key, from 1; "0" outside it
+
+    bool operator==(const ColumnSignature&) const = default;
+};
+
+// The table's columns in declared order; none when there is no such table.
+std::vector<ColumnSignature> tableSignature(Executor& executor, const QString& table) {
+    std::vector<ColumnSignature> signature;
     for (const Row& column : executor.query(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        QStringList parts;
-        for (const char* key : {"name", "type", "notnull", "pk"}) {
+        const auto text = [&column](const char* key) {
             const auto it = column.find(QString::fromLatin1(key));
-            parts << (it == column.end() ? QString() : dbValueToText(it->second));
-        }
-        signature << parts.join(QLatin1Char(' '));
+            return it == column.end() ? QString() : dbValueToText(it->second);
+        };
+        signature.push_back({text("name"), text("type"), text("notnull"), text("pk")});
     }
     return signature;
 }
 
-const QStringList& tableNames() {
-    static const QStringList names{SysItemsTable::tableName, SysItemsAltbirimlerTable::tableName,
-                                   SysParametrelerTable::tableName, SysSyncTable::tableName};
-    return names;
-}
-
-// The columns this program creates, read once from a throw-away in-memory database.
-const std::vector<QStringList>& expectedSignatures() {
-    static const std::vector<QStringList> signatures = [] {
+// A table this program creates, with the columns it gives it.
+struct TableSchema {
+    QString name;
+    std::vector<ColumnSignature> columns;
+};
+
+// The tables this program creates, read once from a throw-away in-memory database.
+const std::vector<TableSchema>& expectedTables() {
+    static const std::vector<TableSchema> tables = [] {
         Executor reference(std::make_unique<SqliteConnection>(QStringLiteral(":memory:")));
         SysItemsTable::createTable(reference);
         SysItemsAltbirimlerTable::createTable(reference);
         SysParametrelerTable::createTable(reference);
         SysSyncTable::createTable(reference);
-        std::vector<QStringList> result;
-        for (const QString& table : tableNames()) {
-            result.push_back(columnSignature(reference, table));
+        std::vector<TableSchema> result;
+        for (const QString& table : {SysItemsTable::tableName, SysItemsAltbirimlerTable::tableName,
+                                     SysParametrelerTable::tableName, SysSyncTable::tableName}) {
+            result.push_back({table, tableSignature(reference, table)});
         }
         return result;
     }();
-    return signatures;
+    return tables;
+}
+
+// The column of that name, or null when the table has none.
+const ColumnSignature* findColumn(const std::vector<ColumnSignature>& columns, const QString& name) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&name](const ColumnSignature& column) { return column.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// How a column departs from the expected one of the same name; empty when it does not.
+QString columnDifference(const ColumnSignature& expected, const ColumnSignature& found) {
+    QStringList parts;
+    if (found.type != expected.type) {
+        parts << QStringLiteral("type \"") + found.type + QStringLiteral("\" instead of \"") + expected.type +
+                     QLatin1Char('"');
+    }
+    if (found.notNull != expected.notNull) {
+        parts << (found.notNull == QStringLiteral("0") ? QStringLiteral("NOT NULL missing")
+                                                       : QStringLiteral("unexpected NOT NULL"));
+    }
+    if (found.keyPosition != expected.keyPosition) {
+        parts << QStringLiteral("primary key position ") + found.keyPosition +
+                     QStringLiteral(" instead of ") + expected.keyPosition;
+    }
+    return parts.join(QStringLiteral(" and "));
 }
 
 // A read of the file that failed: the job ends with it, the file is left alone.
@@ -171,14 +211,59 @@
     }
 }
 
+namespace {
+
+// What sets a table of the file apart from the one this program creates; empty when nothing does.
+QString tableDifference(const TableSchema& expected, const std::vector<ColumnSignature>& found) {
+    if (found == expected.columns) {
+        return {};
+    }
+    const QString table = QStringLiteral("table ") + expected.name;
+    if (found.empty()) {
+        return table + QStringLiteral(" is missing");
+    }
+    QStringList differences;
+    for (const ColumnSignature& column : expected.columns) {
+        const ColumnSignature* present = findColumn(found, column.name);
+        if (present == nullptr) {
+            differences << QStringLiteral("column ") + column.name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QString difference = columnDifference(column, *present);
+        if (!difference.isEmpty()) {
+            differences << QStringLiteral("column ") + column.name + QStringLiteral(" has ") + difference;
+        }
+    }
+    for (const ColumnSignature& column : found) {
+        if (findColumn(expected.columns, column.name) == nullptr) {
+            differences << QStringLiteral("column ") + column.name + QStringLiteral(" is unexpected");
+        }
+    }
+    if (differences.isEmpty()) {
+        // The same columns, yet the lists are not equal: only the order is left.
+        differences << QStringLiteral("the columns are in another order");
+    }
+    const qsizetype unlisted = differences.size() - kMaxListedDifferences;
+    if (unlisted > 0) {
+        differences = differences.mid(0, kMaxListedDifferences);
+        differences << QString::number(unlisted) + QStringLiteral(" more");
+    }
+    return table + QStringLiteral(" differs from the schema: ") + differences.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void verifySchema(Executor& executor) {
-    const auto& expected = expectedSignatures();
-    for (qsizetype i = 0; i < tableNames().size(); ++i) {
-        if (columnSignature(executor, tableNames()[i]) != expected[size_t(i)]) {
-            throw DatabaseError("table " + tableNames()[i].toStdString() +
-                                    " is missing or differs from the schema",
-                                SQLITE_CORRUPT);
-        }
+    // Every table is read before the verdict, so that the error tells the whole difference.
+    QStringList faults;
+    for (const TableSchema& table : expectedTables()) {
+        const QString difference = tableDifference(table, tableSignature(executor, table.name));
+        if (!difference.isEmpty()) {
+            faults << difference;
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw DatabaseError(faults.join(QStringLiteral("; ")).toStdString(), SQLITE_CORRUPT);
     }
 }
 
